Several channel editor tests can pass while the behaviour they describe is broken, because their expected result is already there before the step under test. The commit may already be armed before a radio click. A clamped mapping may be left over from the preceding case. Clicks on selected tabs and entries may simply miss. An idle commit that stores nothing looks the same as one that stores correctly.

Make these tests start from a state that differs from the expected one, or show that the clicks and the commit take effect. The existing expectations must all stay.

The common weakness is that an expectation is compared with a value that was already in place. In `RadioClickCommitsTheChannelAndTheFrameEditorToo` the enabled box is clicked and an item list is set, and only then comes the radio click with `EXPECT_TRUE(commitArmed())`. If the checkbox or the list armed the timer by mistake, that expectation would hold without the radio click doing anything. The second radio click, on item 26, has the same problem: if the timer stayed enabled after the first commit, `commitArmed()` would be true before the click.

The editor's contract is that a tab change or a radio click arms the commit, and that the commit is a one-shot. So I can expect `commitArmed()` to be false after the frame controls are touched, and false again after the first commit. At the first of these points I also check that `Enabled` is still false and `ItemType[1]` is still `kInt16`. The later checks for true and `kFloat` then show that the commit did the storing, not the controls.

The loop over mappings uses one editor for all its cases, and each pass writes the row, calls `startUp()` and compares the checked entries. When two neighbouring cases expect the same entry, the second can be satisfied by what the first left on screen. Take a row of 10 and 30 that follows a case which left 9 and 29 checked. With ten frames and thirty items the right display is again 9 and 29, so a radio group that ignored out-of-range values would pass under the present lines.

I therefore load a neutral mapping of 6 and 15 before each case and assert that it is shown. The same row of 10 and 30 then starts from 6 and 15, and a group that ignored the value would still show 6 and 15 and fail. Reordering the cases would be smaller, but it would depend on nobody inserting a case in the wrong place later. A fresh editor per case would also work, but the fixture owns exactly one, so I prefer to reset what it shows. I also move `SCOPED_TRACE` to the top of the loop body, so that a failure of the neutral step names its case.

The test that reselects the current tabs and entries expects an empty call log. That is the right expectation, but an empty log is also what clicks that miss their targets produce. To rule that out I use the same helpers to move away and back: data tab 1 then 0, frame entry 2 then 1, item entry 5 then 4, frame tab 1 then 0. Each click is followed by `ASSERT_TRUE(fireCommit())`. `fireCommit()` returns false when the timer is disabled, so each true result needs its own arming. I considered `QSignalSpy` on the buttons, but the tabs of a `QTabBar` are not widgets, and the commit is what this test is about anyway.

These extra clicks come after the check on the pane text, because a data tab change empties the pane. At the end the row must again hold 1 and 4, which also shows that the round trip through the other tab and entries put the mapping back.

The last place calls the tick handler once and expects `sameTables(state, loaded)`. A handler that stored nothing would satisfy that just as well. I keep this check, then set the frame and item of channel index 0 to 0, clear `Enabled`, and set `ItemType[3]` to `kInt16` directly in the tables. The controls still show 5 and 17, so the next tick has to write these back along with the frame settings. With an empty handler the present lines pass, while the new ones fail because the row stays at 0 and 0.

I assert that the tables really differ from `loaded` before that second tick, so this check cannot become empty itself if the loaded values change. `Scale` needs no treatment, because storing a channel leaves it alone and I do not touch it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the editor and its timers.

@@ -16,6 +16,10 @@
     startUp();
     QTest::mouseClick(enabledBox(), Qt::LeftButton);
     itemList(1)->setCurrentIndex(kFloat);
+    // Nothing may be armed or stored yet, or the checks after the radio click would prove nothing.
+    EXPECT_FALSE(commitArmed()) << "the frame controls do not arm the commit";
+    EXPECT_FALSE(state.frames[0].Enabled);
+    EXPECT_EQ(state.frames[0].ItemType[1], kInt16);
 
     clickEntry(frameChoice(), 3);
     EXPECT_TRUE(commitArmed());
@@ -25,6 +29,7 @@
     EXPECT_EQ(state.channels[0].SourceFrame, 3);
     EXPECT_TRUE(state.frames[0].Enabled);
     EXPECT_EQ(state.frames[0].ItemType[1], kFloat);
+    EXPECT_FALSE(commitArmed()) << "the next click has to arm it again";
 
     clickEntry(itemChoice(), 26);
     EXPECT_TRUE(commitArmed());
@@ -52,10 +57,17 @@
         {-2147483647 - 1, 2147483647, -1, 29},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << c.frame << ", " << c.item);
+        // The cases share one editor, so each starts from a mapping that none of them expects.
+        // Otherwise entries left checked by the case before could pass for this one's.
+        state.channels[0] = {6, 15, 1.0f};
+        startUp();
+        ASSERT_EQ(checkedEntry(frameChoice()), 6);
+        ASSERT_EQ(checkedEntry(itemChoice()), 15);
+
         state.channels[0].SourceFrame = c.frame;
         state.channels[0].SourceItem = c.item;
         startUp();
-        SCOPED_TRACE(testing::Message() << "table " << c.frame << ", " << c.item);
         EXPECT_EQ(checkedEntry(frameChoice()), c.shownFrame);
         EXPECT_EQ(checkedEntry(itemChoice()), c.shownItem);
         EXPECT_EQ(frameChoice()->itemIndex(), c.shownFrame);
@@ -117,6 +129,27 @@
     EXPECT_TRUE(timers.calls.empty());
     // Text still in the pane proves that a click on the selected tab does not clear it.
     EXPECT_GT(dataPane()->characterCount(), 0);
+
+    // Clicks that miss their targets would arm nothing either. Moving away and back with the same
+    // helpers has to arm every time; fireCommit() returns false when nothing is armed.
+    clickDataTab(1);
+    ASSERT_TRUE(fireCommit());
+    clickDataTab(0);
+    ASSERT_TRUE(fireCommit());
+    clickEntry(frameChoice(), 2);
+    ASSERT_TRUE(fireCommit());
+    clickEntry(frameChoice(), 1);
+    ASSERT_TRUE(fireCommit());
+    clickEntry(itemChoice(), 5);
+    ASSERT_TRUE(fireCommit());
+    clickEntry(itemChoice(), 4);
+    ASSERT_TRUE(fireCommit());
+    clickFrameTab(1);
+    ASSERT_TRUE(fireCommit());
+    clickFrameTab(0);
+    ASSERT_TRUE(fireCommit());
+    EXPECT_EQ(state.channels[0].SourceFrame, 1);
+    EXPECT_EQ(state.channels[0].SourceItem, 4);
 }
 
 TEST_F(ChannelEditorTest, StartUpShowsChannelOneAndAFirstCommitChangesNothing) {
@@ -145,6 +178,16 @@
     EXPECT_TRUE(sameTables(state, loaded));
     EXPECT_EQ(checkedEntry(frameChoice()), 5);
     EXPECT_EQ(checkedEntry(itemChoice()), 17);
+
+    // A tick that stores nothing would leave the tables alone too. With the entries changed behind
+    // the editor's back, the next tick has to put back what the controls show.
+    state.channels[0].SourceFrame = 0;
+    state.channels[0].SourceItem = 0;
+    state.frames[0].Enabled = false;
+    state.frames[0].ItemType[3] = kInt16;
+    ASSERT_FALSE(sameTables(state, loaded));
+    editor.iThreadTimers1Timer9();
+    EXPECT_TRUE(sameTables(state, loaded));
 }
 
 } // namespace
